The budget tests write out the same fixture and converter steps more than once. The OBJ line element that joins a run of vertices is built by hand in two tests' fixtures. Writing a mesh and converting it with --all-edges is spelled out for both the full and the over case, and the search for a chain and dots that fill the arena sits inside the test body. Please remove this repetition so the exact-fit test reads as its three steps. The generated meshes, converter arguments and checks must stay as they are.

The exact-fit test has a simple story: find a model that takes the whole arena, show that it is kept as it is, then add one chain vertex and show that the surface is simplified. In the present code that story is hard to follow, because the test body also holds a search loop with two mutable counters and two spelled-out converter runs. The same OBJ line element is also built twice, once in grid_chain_dots and once in the test that expects a chain of lines alone to fail.

I start with the line element. In grid_chain_dots the code appends "l", then loops over the chain and appends each vertex number as grid_vertices + 1 + i, then appends a newline. The other test keeps a second string called chain that grows beside the vertex text in the same loop, and joins the two when it writes long.obj. Both produce one "l" followed by consecutive numbers, so a function that takes the first number and the count covers them. For first 1 and count 3 it gives "l 1 2 3" and a newline, which is what the second test's loop gives today if it stops at 3.

The numbering in grid_chain_dots deserves a small simplification at the same time. The comment there says that the chain starts at vertex 526, yet the code stores 525 and adds 1 in two expressions. If I store the chain's first number instead, both expressions lose the extra 1. With a chain of 3 and one dot, the present code numbers the chain 526 to 528, and the dot is 525 + 3 + 1 + 0, which is 529. With the first number stored, the chain is again 526 to 528 and the dot is 526 + 3 + 0, also 529.

The condition chain > 1 has to stay where it is. The base measurement calls grid_chain_dots(0, 0), and a line element without vertex numbers is not something I want in that file. A chain of one vertex has no segment either. So the new function only joins numbers, and grid_chain_dots still decides whether a line is written at all. I do not fold the vertex loops into a function, because the two fixtures format their x coordinates differently: one uses i * 0.01 and the other the plain integer.

Next is the search. It takes what the arena leaves after the base, tries 0 to 6 dots at 18 bytes each, and stops when the rest divides by 14. As a function of the remaining bytes it needs no counters that outlive the loop, and the test can bind both results as constants. For 100 remaining bytes, the present loop sees rests of 100, 82, 64 and 46, none of which divides by 14, and then 28 at four dots, so it ends with a chain of 2 and 4 dots. The function visits the same values and returns the same pair, and 4 times 18 plus 2 times 14 is indeed 100.

The case where no count fits needs care. Today the loop then runs out with chain at 0 and dots at 7, and the ASSERT_EQ after it fails with "the fixture misses the arena". The function returns zero for both instead. That measures the bare grid again, which cannot equal the arena, because an arena equal to the base leaves 0 bytes and is accepted at zero dots. So the same assertion still catches the failure with the same message, and I do not need an optional result or a second assertion.

The third repetition is the pair of converter runs. Each one writes a name with .obj, then runs the converter with --all-edges from that name to the same name with .3d, in the scratch directory. A function that takes the name and the text states this once, and the two cases then differ only in what really differs: the name and the chain length.

I considered letting that function also check the exit status and the viewer. The status check is an ASSERT_EQ, which returns from the test when it fails, and such a macro cannot be used in a function that returns a value. Turning it into an EXPECT would let the test go on to read an over.3d that may not exist. So the function only returns the ProcessResult, and every check stays in the test body, where a failure also points to the case it belongs to.

The text of the full model is built twice today, once for the measurement and once for the file. Holding it in one constant makes it plain that the model measured at exactly the arena is the model converted. I leave the size formula for the written model alone, since a check written out from the byte counts is worth more than one that asks the converter's own model_bytes.

No new case is needed, because these are tests and their existing checks pin the result. The ASSERT_EQ against the arena would catch a mistake in the search or in the chain's numbering, and the report of 56,400 of 56,400 bytes confirms it through the program itself. The long chain keeps its 4,500 vertices and its expected message.

@@ -45,21 +45,24 @@
   EXPECT_EQ(convert::default_arena_bytes(), 56'400u);
 }
 
+// An OBJ line through `count` vertices, the first of them numbered `first`.
+std::string obj_line(int first, int count) {
+  std::string text = "l";
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(first + i);
+  return text + "\n";
+}
+
 // A bumpy grid of quads, a separate chain of `chain` vertices (14 bytes
 // each: a vertex and a stroke) and `dots` separate points (18 bytes each).
 std::string grid_chain_dots(int chain, int dots) {
   // A 24 by 20 quad grid has 25 × 21 vertices; OBJ numbers start at 1, so the chain starts at
   // vertex 526 and the dots follow it.
   std::string text = fixtures::obj(fixtures::bumpy_grid(24, 20));
-  const int grid_vertices = 25 * 21;
+  const int chain_start = 25 * 21 + 1;
   for (int i = 0; i < chain; ++i) text += "v " + std::to_string(i * 0.01) + " -3 0\n";
   for (int i = 0; i < dots; ++i) text += "v " + std::to_string(i) + " -6 1\n";
-  if (chain > 1) {
-    text += "l";
-    for (int i = 0; i < chain; ++i) text += " " + std::to_string(grid_vertices + 1 + i);
-    text += "\n";
-  }
-  for (int i = 0; i < dots; ++i) text += "p " + std::to_string(grid_vertices + chain + 1 + i) + "\n";
+  if (chain > 1) text += obj_line(chain_start, chain);
+  for (int i = 0; i < dots; ++i) text += "p " + std::to_string(chain_start + chain + i) + "\n";
   return text;
 }
 
@@ -76,26 +79,39 @@
   return conversion ? conversion->bytes : 0;
 }
 
-// The search tries 0 to 6 dots until what is left after the base and 18 bytes per dot divides by
-// 14; the chain then fills the arena exactly.
+struct ChainAndDots {
+  int chain = 0;
+  int dots = 0;
+};
+
+// The chain and the dots that take exactly `bytes`: 0 to 6 dots are tried until what is left after
+// 18 bytes per dot divides by 14, and the chain takes that rest.  Both are 0 when no count fits.
+ChainAndDots chain_and_dots_filling(uint64_t bytes) {
+  for (int dots = 0; dots < 7; ++dots) {
+    const uint64_t rest = bytes - 18 * dots;
+    if (rest % 14 == 0) return {static_cast<int>(rest / 14), dots};
+  }
+  return {};
+}
+
+// Writes `text` as NAME.obj and converts it to NAME.3d with every edge drawn.
+testing_support::ProcessResult convert_all_edges(const ScratchDir& dir, const std::string& name,
+                                                 const std::string& text) {
+  dir.write(name + ".obj", text);
+  return convert_test::run_converter({"--all-edges", name + ".obj", name + ".3d"}, dir.path.string());
+}
+
+// The grid, the chain and the dots fill the arena exactly; then the chain gets one vertex more.
 TEST(budget, exactly_at_the_arena_is_kept_and_one_edge_more_is_simplified) {
   ScratchDir dir;
   const uint64_t arena = convert::default_arena_bytes();
   const uint64_t base = bytes_needed(dir, grid_chain_dots(0, 0));
-  int chain = 0, dots = 0;
-  for (; dots < 7; ++dots) {
-    uint64_t rest = arena - base - 18 * dots;
-    if (rest % 14 == 0) {
-      chain = static_cast<int>(rest / 14);
-      break;
-    }
-  }
-  ASSERT_EQ(bytes_needed(dir, grid_chain_dots(chain, dots)), arena) << "the fixture misses the arena";
+  const auto [chain, dots] = chain_and_dots_filling(arena - base);
+  const std::string full = grid_chain_dots(chain, dots);
+  ASSERT_EQ(bytes_needed(dir, full), arena) << "the fixture misses the arena";
 
   // At the arena the converter reports 56,400 of 56,400 bytes and does not simplify.
-  dir.write("full.obj", grid_chain_dots(chain, dots));
-  testing_support::ProcessResult run =
-      convert_test::run_converter({"--all-edges", "full.obj", "full.3d"}, dir.path.string());
+  testing_support::ProcessResult run = convert_all_edges(dir, "full", full);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("simplified"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("; 56,400 of 56,400 bytes"), std::string::npos) << run.err;
@@ -103,8 +119,7 @@
 
   // One more chain vertex is 14 bytes over, so the 960 grid triangles are simplified while the
   // chain's chain + 1 vertices keep all chain segments.
-  dir.write("over.obj", grid_chain_dots(chain + 1, dots));
-  run = convert_test::run_converter({"--all-edges", "over.obj", "over.3d"}, dir.path.string());
+  run = convert_all_edges(dir, "over", grid_chain_dots(chain + 1, dots));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("simplified from 960 triangles"), std::string::npos) << run.err;
   fixtures::Drawn drawn = fixtures::read_model(dir.read("over.3d"));
@@ -121,13 +136,9 @@
 // output file.
 TEST(budget, lines_alone_too_many_for_the_arena_fail) {
   ScratchDir dir;
-  std::string chain = "l";
   std::string text;
-  for (int i = 1; i <= 4'500; ++i) {
-    text += "v " + std::to_string(i) + " 0 0\n";
-    chain += " " + std::to_string(i);
-  }
-  dir.write("long.obj", text + chain + "\n");
+  for (int i = 1; i <= 4'500; ++i) text += "v " + std::to_string(i) + " 0 0\n";
+  dir.write("long.obj", text + obj_line(1, 4'500));
   testing_support::ProcessResult run = convert_test::run_converter({"long.obj", "long.3d"}, dir.path.string());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("only surfaces can be simplified"), std::string::npos) << run.err;
